Labels whose text carries HTML markup are fitted as if the tags themselves were drawn. A short bold word can count as too wide and be shrunk for no reason, while a text broken by a line-break tag can count as fitting when its second line is cut off. Labels showing HTML should be fitted by what they draw. Plain-text labels must be fitted exactly as today.

labelFits decides whether a label's text fits by passing l->text() to QFontMetrics::boundingRect with TextExpandTabs and, if wanted, TextWordWrap. That is right for plain text, but QFontMetrics knows nothing of HTML. When a QLabel treats its text as rich text, the tags are consumed and never drawn, yet boundingRect measures them as ordinary characters. The error goes both ways: tags add width that is not on screen, while a tag that starts a new line or enlarges the type adds no height to the measurement.

Take a font in which each character is about 8 pixels wide and a line is 15 pixels high. For "<b>Start</b>" in an area 60 pixels wide, without wrapping, the present code measures 12 characters, about 96 pixels, and answers that it does not fit. The drawn word has five bold characters, somewhat over 40 pixels, so the new code answers that it fits. For "Left<br>Right" in an area 120 pixels wide and 20 high, the present code sees one line of 13 characters, about 104 pixels, and accepts it. Laid out, it is two lines needing about 30 pixels of height, so the new code rejects it.

Stripping the tags and keeping QFontMetrics would be shorter, but it would lose bold widths, heading sizes and line breaks, which are exactly what matters here. I lay the text out in a QTextDocument instead, with the candidate font as its default font, no document margin, and word wrap or manual wrap according to the wrap argument. The needed width is idealWidth(), which also exceeds the area when a single word is too wide to break, so the existing rule about such words still holds. Both dimensions are rounded up, so a fraction of a pixel is not ignored. Whether a label is rich follows its textFormat(): RichText always is, and AutoText is when Qt::mightBeRichText says so, which is the check QLabel itself relies on. PlainText with angle brackets must keep the font-metrics path, because there the brackets really are drawn. Markdown labels also stay on that path; their syntax is a separate matter.

The one-line allowance needs care. The plain path lets a single line be a little taller than its box, using the height of "Xg" from boundingRect. A document line may include leading that this height does not, so comparing the two could shrink a one-line rich label needlessly. I therefore measure "Xg" through the same document layout for the rich case. The width is only handed to the document when wrapping, so the unwrapped measurement reports the full line.

The function's signature and its plain-text calculation stay as they are, so the change is confined to rich labels, which may now appear larger or smaller than before. Markup that sets a fixed pixel size does not follow the candidate font, so such text can still fail at every size tried. A test should pin down that a bold word with room to spare keeps its design font, that a text with a line break in a box one line high is made smaller, and that a PlainText label holding the same characters is treated as before. Windows register their controls through TextFit::watch, so they need no change to benefit.

@@ -22,6 +22,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <climits>
 
 namespace
@@ -86,10 +89,39 @@
     return fm.height() + fm.lineSpacing() <= labelArea(l, font).height();
 }
 
+// Whether the label draws its text as HTML, so that the tags take no room of their own.
+bool isRichText(const QLabel *l)
+{
+    return l->textFormat() == Qt::RichText ||
+           (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// The size an HTML text takes when laid out in this font; the width counts only when wrapping.
+QSize richTextSize(const QString &html, const QFont &font, bool wrap, int width)
+{
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(html);
+    if (wrap)
+        doc.setTextWidth(width);
+    // The ideal width exceeds the given one when a single word is too wide to break.
+    return QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
+}
+
 bool labelFits(const QLabel *l, const QFont &font, bool wrap)
 {
     const QFontMetrics fm(font);
     const QRect area = labelArea(l, font);
+    if (isRichText(l)) {
+        const QSize needed = richTextSize(l->text(), font, wrap, area.width());
+        // The allowance for a single line, as below, but with the line height of a document.
+        const int oneLine = richTextSize(QStringLiteral("Xg"), font, false, 0).height();
+        return needed.width() <= area.width() && needed.height() <= qMax(area.height(), oneLine);
+    }
     const int flags = Qt::TextExpandTabs | (wrap ? Qt::TextWordWrap : 0);
     // The height is practically unlimited, so the rectangle reports the full height the text needs
     // at this width.
